In a very narrow cell, the account name in MacroByAssetCell keeps its full width and slides left. It runs into the room kept for the first icon and finally past the left edge of the content view. The layout already protects the main text against such widths, but not the name. The name should stay to the right of the point where the main text starts, with the first icon shown or hidden, and give up width when room runs out, without getting a negative width. The main text's frame and the layout of cells of ordinary width should stay as they are.

The name's position comes from a single subtraction. subX is W - 40 - 20 - kSubWidth, and lblSubText_ then gets a frame at subX that is always kSubWidth, or 70 points, wide. Nothing limits subX from below, so as the content view narrows the name moves left without shrinking. The main text is treated differently: its width passes through std::max with 0.0, and the comment there says this is for a very narrow cell. The layout therefore allows for narrow cells, but covers just one of the two labels that compete for the same space.

The limit that is missing already exists in the code as textX. It is 50 while lblIconFirst_ is shown and 20 while it is hidden, and whatever lies to its left is either the icon's room or the margin. Today textX is computed after the name has been placed, so the name cannot take it into account. The cause is thus an ordering problem as much as a missing bound: the start of the text has to be known first, and the name has to be placed against it.

Take a content view 150 points wide with the first icon shown. At present subX is 20, so the name covers 20 to 90 and its left 30 points lie in the icon's room. With the bound, the name starts at 50 and is 40 points wide, and it still ends at 90. At a width of 100, subX is -30 today, so part of the name lies outside the content view. With the bound, the name starts at 50 with a width of 0. If the icon is hidden at that width, the name starts at 20 and is 20 points wide, ending at 40.

I keep the right end of the name fixed and let its left end give way. The edit icon starts at W - 40 and the name ends 20 points before it, so moving the name to the right instead would push it towards that icon. Limiting subX to 0 would keep the name inside the content view but still leave it in the icon's room. Hiding the label for lack of space would also be wrong, because its hidden flag is set from outside and the layout reads that flag to decide how much room the main text gets. Shrinking suits this label, since it is set up to reduce its font down to half size to fit its width.

The main text must not change, and it does not. Wherever W - 130 is at least textX, the name starts where it does today, so textRight is the same as well. Below that, today's textRight lies more than 10 points left of textX and the text's width is cut to 0. With the bound, textRight is exactly 10 points left of textX, which also gives 0. When the name is hidden, textRight depends on W alone, as before.

The width needs care of its own. Once W - 60 falls below textX there is no room left for the name, and a plain subtraction would give a negative width. Rect accepts a negative width and reads it as a rectangle extending the other way, so the overlap would come back in another form. I therefore clamp the width between 0 and kSubWidth. This also keeps it at exactly 70 in ordinary cells, with no rounding from subtracting two computed positions.

I put the calculation in a small file-local function that takes the content width and the text's start, since position and width follow from the same right end and belong together. The distance of 60 and the gap of 10 before the name get names too. The header does not have to change, and the comments should describe the narrow case alongside the 320-point example.

A test should pin the 320-point layout first: the name at 190 with a width of 70, and the text from 50 to 180. It should then check the name's frame at 180, where the bound just meets the old position of 50, and at 150 and 100, with the icon shown and hidden. In the narrow cases it should also assert that the main text's frame has a width of 0 while the name is shown and textX exceeds W - 140, so that the name cannot gain room at the text's expense unnoticed.

@@ -2,7 +2,8 @@
  * Builds the labels and hairlines once in the constructor and leaves fonts, colours and frames to
  * layoutSubviews, which takes them from AppTheme again on each pass. Texts, hidden flags and
  * iconFirstName are set from outside through the accessors. Hiding the first icon or the account
- * name gives its room to the main text at the next layout.
+ * name gives its room to the main text at the next layout. In a narrow cell the account name gives
+ * up width, so that it never starts left of the main text.
  */
 #include "messagescreens/keywords/MacroByAssetCell.h"
 
@@ -16,6 +17,25 @@
 constexpr uint32_t kGlyphEdit = 0xF304;
 constexpr double kTextX = 50;
 constexpr double kSubWidth = 70;
+// From the name's right end to the right edge of the content view: 40 points for the edit icon and
+// its margin, 20 before them.
+constexpr double kSubRight = 60;
+// Between the main text and the name, or the edit icon when the name is hidden.
+constexpr double kTextGap = 10;
+
+// A horizontal stretch of the content view.
+struct Span {
+    double x;
+    double width;
+};
+
+// The place of the account name in a content view of the given width whose main text starts at
+// textX. The right end is fixed; where kSubWidth points do not fit, the left end stops at textX and
+// the name gets narrower, down to a width of 0.
+Span nameSpan(double contentWidth, double textX) {
+    const double right = contentWidth - kSubRight;
+    return {std::max(textX, right - kSubWidth), std::clamp(right - textX, 0.0, kSubWidth)};
+}
 }  // namespace
 
 MacroByAssetCell::MacroByAssetCell(std::string reuseIdentifier)
@@ -58,14 +78,15 @@
     lblIconSecond_->setFont(ui::Font::fontWithName(NSStringAwesome::kAwesomeFontLight, 19));
     lblIconSecond_->setTextColor(AppTheme::textMedium());
     lblIconSecond_->setFrame({W - 40, (H - 20) / 2, 20, 20});
+    // The start of the text comes first: it is also the limit for the name's left end.
+    const double textX = lblIconFirst_->isHidden() ? 20 : kTextX;
     // The name sits 20 points before the edit icon; the text takes the rest.
-    const double subX = W - 40 - 20 - kSubWidth;
-    lblSubText_->setFrame({subX, 0, kSubWidth, H});
-    const double textRight = lblSubText_->isHidden() ? W - 40 - 10 : subX - 10;
-    const double textX = lblIconFirst_->isHidden() ? 20 : kTextX;
+    const Span name = nameSpan(W, textX);
+    lblSubText_->setFrame({name.x, 0, name.width, H});
+    const double textRight = lblSubText_->isHidden() ? W - 40 - kTextGap : name.x - kTextGap;
     // With W = 320 the name starts at 190 and the text runs from 50 to 180, 130 points wide. With
-    // name and icon hidden it runs from 20 to 270. The max keeps a very narrow cell from giving a
-    // negative width.
+    // name and icon hidden it runs from 20 to 270. With W = 150 the name runs from 50 to 90 and
+    // leaves the text no room. The max keeps a very narrow cell from giving a negative width.
     lblText_->setFrame({textX, 0, std::max(0.0, textRight - textX), H});
     ControlLines::hairLine(*lineTop_, {0, 0, bounds().width(), 0.5});
     ControlLines::hairLine(*lineBottom_, {0, H - 0.5, bounds().width(), 0.5});
